When a sound check fails on the vibrato, a slide, a held chord or the climax's loudness, its message gives bare position numbers. The reader then has to look up which part of the song that is, and a failing slide does not even say which channel it is on. These messages should name the song's section beside the position, and the slide's should give its channel as the other note checks do. The section table should also be held to covering every position exactly once, so that a name is never missing or ambiguous when the song's layout changes.

The file already knows the song's form: `kSections` gives each section a name with its first and last position, from the intro at 0 to 1 through to the outro at 26. The failure messages that speak of a position do not use it. The vibrato, slide and held chord checks each build a trace by hand from numbers, and the climax check streams "position " and the index. Someone who reads such a failure has to map the number back to the table before knowing which passage to listen to.

The slide check has a further gap. Its trace holds the position and the row, but not the channel, while the vibrato and held chord traces both end with it. The slide code indexes the score by `ch` as well, so two slides at the same position and row on different channels would give the same trace. The score has four channels, so the channel is exactly what one needs to choose the right solo rendering and find the cell.

I want one function to word a place in the song, so that the checks cannot drift apart again. `PlaceOf(position)` gives the position with its section in brackets, and an overload with row and channel appends those two. The three traces use the longer form and the climax check uses the shorter one, because it compares whole positions and has neither row nor channel to report. Only adding " channel " to the slide trace would close the smaller gap, but it would leave a fourth hand-made wording and still no section.

Take a slide at position 12, row 8, on channel 2. Today its trace reads "position 12 row 8". With `PlaceOf` it reads "position 12 (variation) row 8 channel 2". For the climax check, a position 18 that comes out louder than the peak gives "position 18" today and "position 18 (climax)" afterwards, which says at once that the rival is inside the climax itself and not in an earlier part. The numbers keep their present wording and order, so searching the output for "position 18" still finds the message.

Naming a section by position is only sound if the table covers the song without gaps or overlaps, and at present nothing beside the table states that. I therefore add `SectionsCoverTheSong`, which walks the table with the next expected position, requires each section to start there and not to end before it starts, and finally requires the walk to end at `kPositions`. With the present entries the walk goes from 0 through 2, 4, 5, 6, 9, 12, 14, 16, 17 and 26 to 27, and `kPositions` is 27, so the condition holds. If the climax were changed to start at 18, the walk would expect 17 there and return false. If the outro were changed to start at 25, it would expect 26 and return false too.

This condition depends on constants alone, so a `static_assert` suits it better than a test case. The suite is parameterised by player, and a case in it would run twice for something that neither player influences. A broken table also stops the build before any song is rendered. It should help the level check per section as well, since that one probably goes through the same table and would pass over a position that no section holds.

`SectionNameAt` still needs a value for a position outside the song. I return "no section" there, not a null pointer, because the result goes straight into a string concatenation. The callers that I change take their positions from the score or from loops that appear to stay under `kPositions`, so this text should not turn up in practice.

No measurement, tolerance or expectation changes: the climax comparison still requires `lufs` at the other positions to be below `peak`, and the other three places only change what the trace says. A passing run prints the same as before, since traces and streamed messages appear only on failure. What needs pinning down is the table's coverage, and the compile-time check does that. The wording of a failure message does not merit a test of its own.

@@ -27,6 +27,36 @@
     {"drive", 6, 8},     {"theme", 9, 11},   {"variation", 12, 13}, {"build-up", 14, 15},
     {"lead-in", 16, 16}, {"climax", 17, 25}, {"outro", 26, 26},
 };
+
+// Whether the sections follow one another from the first position to the last, without a gap or
+// an overlap.
+constexpr bool SectionsCoverTheSong() {
+  int next = 0;
+  for (const Section& s : kSections) {
+    if (s.first != next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return next == kPositions;
+}
+static_assert(SectionsCoverTheSong(), "each position belongs to exactly one section");
+
+// The name of the section that `position` belongs to.
+const char* SectionNameAt(int position) {
+  for (const Section& s : kSections) {
+    if (s.first <= position && position <= s.last) return s.name;
+  }
+  return "no section";
+}
+
+// A place in the song as a failure names it: "position 12 (variation)", and for a note its row
+// and channel too.
+std::string PlaceOf(int position) {
+  return "position " + std::to_string(position) + " (" + SectionNameAt(position) + ")";
+}
+std::string PlaceOf(int position, int row, int channel) {
+  return PlaceOf(position) + " row " + std::to_string(row) + " channel " +
+         std::to_string(channel);
+}
 
 // The first frame of `row` at `position`, where row 64 is the next position's row 0.
 std::size_t FrameAt(const Rendering& r, int position, int row) {
@@ -110,8 +140,7 @@
   ASSERT_FALSE(notes.empty()) << "the lead sings with vibrato";
   double widest = 0.0, slowest = 100.0;
   for (const ScoreNote& n : notes) {
-    SCOPED_TRACE("position " + std::to_string(n.position) + " row " + std::to_string(n.row) +
-                 " channel " + std::to_string(n.channel));
+    SCOPED_TRACE(PlaceOf(n.position, n.row, n.channel));
     const Rendering& solo = SoloBy(GetParam(), n.channel);
     // The note's own pitch, from its first steady row, which carries no vibrato.
     ASSERT_NE(CellAt(song, n.position, n.steady_row, n.channel).effect, 0x4);
@@ -161,7 +190,7 @@
         if (c.period != 0 && c.effect != 0x3) from_period = c.period, from_row = row;
         if (c.effect != 0x3 || c.period == 0) continue;
         ++slides;
-        SCOPED_TRACE("position " + std::to_string(p) + " row " + std::to_string(row));
+        SCOPED_TRACE(PlaceOf(p, row, ch));
         ASSERT_NE(from_period, 0) << "a slide from a note";
         int end = row + 1;
         while (end < 64 && CellAt(song, p, end, ch).effect == 0x3 &&
@@ -231,7 +260,7 @@
               NameOf(GetParam()).c_str(), peak, peak - lufs[19]);
   for (int p = 0; p < kPositions; ++p) {
     if (p != 25) {
-      EXPECT_LT(lufs[static_cast<std::size_t>(p)], peak) << "position " << p;
+      EXPECT_LT(lufs[static_cast<std::size_t>(p)], peak) << PlaceOf(p);
     }
   }
   EXPECT_GE(peak - lufs[19], 1.0);
@@ -305,8 +334,7 @@
         }
         if (rows < 12) continue;
         ++held;
-        SCOPED_TRACE("position " + std::to_string(p) + " row " + std::to_string(row) + " channel " +
-                     std::to_string(ch));
+        SCOPED_TRACE(PlaceOf(p, row, ch));
         const std::size_t from = FrameAt(solo, p, row + 2), to = FrameAt(solo, p, row + rows);
         // A chord may die away slowly, but not swell back: the largest rise after a dip.
         double lowest = 0.0, rebound = 0.0;
